The code that decides whether a grabbed frame is taken tests the same two conditions in combination twice, and the grabbed packet is released in two different functions. Make the decision and the packet's ownership easy to follow, with the same frames queued and counted as dropped as today.

frame_pts computes two booleans, take and full, and then combines them twice: once as take && full to count a drop, and once as !take || full to return nothing. The reader has to work through both expressions to see that there are three outcomes: the frame is not wanted, it is wanted but the queue is full, or it is accepted. The packet has a similar problem. capture_loop calls av_packet_unref when there is no pts, while queue_frame calls it on the accepted path, so the loop is only correct if one knows that queue_frame releases its argument.

I write the decision as two early returns. The first covers paused, finishing, or a pts that is not later than last_video_pts, and it counts nothing. The second covers waiting.size() >= queue_limit, and it increments frames_dropped. The order matters: if the queue test came first, a paused recording with a full queue would count drops that it does not count now. For the packet, I let capture_loop release it once after either outcome and pass it to queue_frame as a const reference, so the signature says that it is only read. Releasing it inside queue_frame in both cases would mean calling that function for frames that are not queued, which is worse.

Take a queue_limit of 15, 15 waiting frames, last_video_pts 3000 and a new pts of 6000, neither paused nor finishing. Today take and full are both true, so frames_dropped goes up by one and the result is nullopt. The new lines pass the first test, stop at the second and do the same. If the recording is paused, take is false today and nothing is counted; the new first test returns before the queue is looked at. With 14 waiting frames and no pause, both forms return 6000.

The accepted packet now lives slightly longer, until queue_frame returns rather than just after the conversion. That should be harmless, because the unref still comes before the loop goes round again, and it also covers the early return when convert gives a null frame. A test should pin down that a full queue adds exactly one drop per wanted frame, that a paused or finishing recording adds none here, and that a pts equal to last_video_pts is refused without being counted.

@@ -296,18 +296,18 @@
   const auto since = taken - g_rec.start - g_rec.paused_total;
   const std::int64_t pts =
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(since).count() * 9 / 100);
-  const bool take = !g_rec.paused && !g_rec.finishing && pts > g_rec.last_video_pts;
-  const bool full = g_rec.waiting.size() >= g_rec.queue_limit;
-  if (take && full) ++g_rec.frames_dropped;
-  if (!take || full) return std::nullopt;
+  if (g_rec.paused || g_rec.finishing || pts <= g_rec.last_video_pts) return std::nullopt;
+  if (g_rec.waiting.size() >= g_rec.queue_limit) {
+    ++g_rec.frames_dropped;
+    return std::nullopt;
+  }
   return pts;
 }
 
 // Converted here, beside the encoder's thread, so that the two share the work
 // of each frame; only the capture thread adds to the queue.
-void queue_frame(Grab& g, AVPacket* pkt, std::int64_t pts) {
-  AVFrame* frame = g.convert->convert(pkt->data, static_cast<std::size_t>(pkt->size));
-  av_packet_unref(pkt);
+void queue_frame(Grab& g, const AVPacket& pkt, std::int64_t pts) {
+  AVFrame* frame = g.convert->convert(pkt.data, static_cast<std::size_t>(pkt.size));
   if (frame == nullptr) return;
   frame->pts = pts;
   std::lock_guard lock(g_rec.mu);
@@ -340,11 +340,8 @@
     }
     failures = 0;
     const std::optional<std::int64_t> pts = frame_pts(Clock::now());
-    if (!pts) {
-      av_packet_unref(pkt);
-      continue;
-    }
-    queue_frame(g, pkt, *pts);
+    if (pts) queue_frame(g, *pkt, *pts);
+    av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
 }
